When a fiscal server answer is turned into the route's response, its full text is duplicated several times for nothing: the received body is copied even when it is about to be decompressed, text that is already UTF-8 is copied again, and the JSON answer or XML ticket is copied once more on its way into the response. Large answers pay for this on every exchange. Handle successful answers without these redundant duplicates. Response bodies, status codes, error texts, log lines and the handling of Windows-1251 answers must stay exactly as they are.

Every exchange with the fiscal server passes through the same stretch of PostSignedPayload, and that stretch copies the whole answer more often than it needs to. The first copy is raw, initialised from answer.Body. The second comes from AnswerText, which returns a std::string by value and therefore duplicates the bytes even when they are valid UTF-8 and nothing has to be converted. WithCrLf then builds a third string, and that one is real work, because the line ends may change. A JSON answer is copied a fourth time when text is assigned to response.Body, although text has no further use in that branch.

The gzip case wastes the first copy completely. raw is filled with the compressed body and then overwritten by the result of GzipDecode, which reads answer.Body and not raw. The ticket path adds two copies at its end: xml is a substr of filtered, which is not needed afterwards, and TJsonValue::String receives xml as an lvalue, so its by-value parameter is copy-constructed.

The cause is ownership, so I fix it there. answer lives until the method returns, which means raw can be a std::string_view of answer.Body. For gzip a separate string, decoded, owns the decompressed bytes and raw is pointed at it after a successful decode. The types downstream already fit: IsValidUtf8, Cp1251ToUtf8 and WithCrLf all take std::string_view, and so does the rawAnswer parameter of ParseFiscalTicket. No declaration outside this code has to change.

AnswerText needs somewhere to put converted text if it is to return a view, so it takes a second parameter that the caller owns. I consider letting it take its argument by value and return it moved, which would keep the call in PostDocument untouched. That does not help the main path, though, because raw must survive for the hex log when no ticket is found, so the caller would still have to copy. With a view, valid UTF-8 costs only the validation, and a Windows-1251 answer costs the one string that the conversion has to produce anyway.

The view brings a lifetime rule: both the input and the conversion buffer must outlive the result. In PostSignedPayload, decoded and converted are locals declared before text, and WithCrLf returns its own string, so nothing dangles. PostDocument currently passes the temporary from TagText straight into AnswerText. That would be safe within the full expression, but I prefer to give the order number a name, so that the call stays correct if someone later splits the statement. The log line keeps its format and its content.

For the ticket I cut filtered down in place and move it into xml. The order matters: the tail must go first, because end is an offset into the untrimmed text. With start 40, end 300 and "</ZREP>" of 7 characters, the present code takes substr(40, 267) into a new string. The new code resizes to 307 and erases the first 40 characters, which leaves the same 267 characters in the buffer that already exists. xml is moved into the "message" member only after the tax number has been looked up in it.

As a larger example, take an uncompressed JSON answer of 2,000,000 bytes that is valid UTF-8. Today raw, the result of AnswerText, the result of WithCrLf and response.Body each hold a full copy, so four strings of about that size are built after the body arrives. Afterwards only WithCrLf builds one, and response.Body takes over its buffer. An answer consisting of the single byte 0xC0 is not valid UTF-8, so it is still converted to the Cyrillic capital A, as now.

A test should pin down results rather than copies: a plain and a gzip JSON answer giving the same body, a Windows-1251 answer arriving as UTF-8, and a ticket with bytes before "<?xml" and after its closing tag giving exactly the enclosed XML as the message. An answer without a ticket is worth a case too, since its hex log reads raw after the conversion, as is a damaged gzip body, which must still give the 500 with "Decompression error: ".

@@ -54,10 +54,13 @@
   return text.substr(start, end - start);
 }
 
-// Answer bytes as our UTF-8 text: kept when they are UTF-8 already, else
-// read as Windows-1251, the fiscal server's own encoding.
-std::string AnswerText(const std::string& bytes) {
-  return platform::IsValidUtf8(bytes) ? bytes : platform::Cp1251ToUtf8(bytes);
+// Answer bytes as our UTF-8 text: the bytes themselves when they are UTF-8
+// already, else read as Windows-1251, the fiscal server's own encoding, into
+// converted. The result is a view of one of the two, which must outlive it.
+std::string_view AnswerText(std::string_view bytes, std::string& converted) {
+  if (platform::IsValidUtf8(bytes)) return bytes;
+  converted = platform::Cp1251ToUtf8(bytes);
+  return converted;
 }
 
 // Each byte becomes two uppercase digits, high half first; a byte 0x3C gives "3C".
@@ -136,9 +139,12 @@
     // The document arrives as Base64; the decoded XML is logged by its ORDERNUM only when that tag
     // is present, converted for the log by AnswerText, and signed in its exact Windows-1251 form.
     std::string xml = platform::Base64DecodeLenient(document);
-    if (xml.find("<ORDERNUM>") != std::string::npos)
+    if (xml.find("<ORDERNUM>") != std::string::npos) {
+      std::string orderNumber = TagText(xml, "<ORDERNUM>", "</ORDERNUM>");
+      std::string converted;
       AppLogger->LogFmt(llInfo, "Posting document %s via device %s",
-                        {LogText(AnswerText(TagText(xml, "<ORDERNUM>", "</ORDERNUM>"))), Name});
+                        {LogText(AnswerText(orderNumber, converted)), Name});
+    }
     PostSignedPayload(response, "/doc", ExactCp1251(xml));
   } catch (const std::exception& e) {
     ErrorResponse(response, e.what(), 500);
@@ -254,19 +260,24 @@
     }
 
     AppLogger->LogFmt(llInfo, "Device %s received response code: %d", {Name, answer.StatusCode});
-    std::string raw = answer.Body;
+    // An answer can be megabytes long, so raw only views the bytes: those of answer.Body, or of
+    // decoded when the body was compressed.
+    std::string decoded;
+    std::string_view raw = answer.Body;
     if (platform::AsciiSameText(answer.Header("Content-Encoding"), "gzip")) {
       try {
         // Decoding stops at kMaxAnswerBytes; a damaged or oversized answer becomes a 500
         // "Decompression Error".
-        raw = platform::GzipDecode(answer.Body, kMaxAnswerBytes);
+        decoded = platform::GzipDecode(answer.Body, kMaxAnswerBytes);
+        raw = decoded;
       } catch (const platform::EDecompressError& e) {
         UpdateFiscalStatus("", "Decompression Error");
         ErrorResponse(response, "Decompression error: " + e.Message(), 500);
         return;
       }
     }
-    std::string text = platform::WithCrLf(AnswerText(raw));
+    std::string converted;
+    std::string text = platform::WithCrLf(AnswerText(raw, converted));
     // An empty answer is replaced by the status's reason phrase, so the response never carries an
     // empty message.
     if (text.empty()) text = answer.ReasonPhrase + "\r\n";
@@ -276,7 +287,7 @@
       // registered, and reporting it failed would make the till send it again.
       if (answer.Header("Content-Type").find("application/json") != std::string::npos) {
         // A JSON answer is passed on unchanged; any other 2xx body must hold an XML ticket.
-        response.Body = text;
+        response.Body = std::move(text);
         response.StatusCode = 200;
       } else {
         // raw, before text conversion, goes along only for the hex log when no ticket is found.
@@ -323,8 +334,11 @@
     return;
   }
   // The ticket runs from "<?xml" through the end tag inclusive: start 40, end 300 and "</ZREP>"
-  // give substr(40, 267).
-  std::string xml = filtered.substr(start, end + endTag.size() - start);
+  // leave 267 characters. It is cut out in place, the tail first, as end counts from the
+  // untrimmed start.
+  filtered.resize(end + endTag.size());
+  filtered.erase(0, start);
+  std::string xml = std::move(filtered);
 
   TJsonValue body = TJsonValue::Object();
   if (xml.find("<ORDERTAXNUM>") != std::string::npos) {
@@ -337,7 +351,7 @@
     body.AddPair("ordertaxnum", TJsonValue::Null());
   }
   body.AddPair("result", TJsonValue::String("OK"));
-  body.AddPair("message", TJsonValue::String(xml));
+  body.AddPair("message", TJsonValue::String(std::move(xml)));
   response.Body = body.ToString();
   response.StatusCode = statusCode;
 }
